The scripted reader in the read-closer tests can end its data only with ErrEOF, so no test that uses it shows what a wrapper does when its source breaks partway. Byte ranges are assembled from these wrappers, and a lost read error would pass for complete data. The tests should cover a source whose read fails with another error, for the multi, lazy and limit read-closers. They should show that the bytes before the failure still arrive, that the caller gets the error, and that Close still reaches the source. Existing checks stay as they are.

TestReader is the source behind these tests, and its Read has two possible answers. When pos_ has reached data_.size() and either n is 0 or eof_with_data_ is set, it returns n with io::ErrEOF. Otherwise it returns n with no error. Its constructor takes close_err, so a close can be made to fail, but it has no counterpart for a read. A test built on this reader can therefore never see a source that breaks in the middle.

That gap matters because ErrEOF is the one error a multi read-closer treats specially. It closes a part that reports ErrEOF and goes on to the next part. If it did the same for any error, the caller would get the bytes of the remaining parts with a hole in front of them and no sign of trouble. A reader that reports nothing but ErrEOF cannot tell the right behaviour from that wrong one.

The smallest useful addition is a further constructor argument, read_err, shaped like close_err: empty by default, and used when it is set. It takes effect exactly where ErrEOF is reported today. The condition on pos_, n and eof_with_data_ stays as it is, and just the returned error changes, to read_err_ when that is set and io::ErrEOF otherwise. Callers that leave the argument out get the same answers as before.

I consider a second test class that always fails, but it would have to repeat the data, the log and the close error to be of any use here. The interesting cases are the ones where some bytes arrive first and the close is then watched, and TestReader already has everything for that. FatalReadCloser does not help either, because it is known to fail on every Read and to give no bytes at all.

Reusing the existing condition brings one more case for free. The eof_with_data flag decides whether the end is reported on the read after the last byte or together with that byte, and the same choice now applies to read_err. The flag's name still speaks of EOF, so the class comment has to say that the flag governs both. I prefer that to a second flag with the same meaning.

A concrete example is a reader named "b" that holds the single byte "b" and is read with a 4-byte buffer. Today the first Read gives 1 byte and no error, and the second gives 0 bytes and ErrEOF. With read_err set to an error whose text is "read failed", the first Read is the same, and the second gives 0 bytes and "read failed". With eof_with_data also set, the first Read already gives 1 byte together with "read failed".

For the multi read-closer I want three parts, with the failing one in the middle. Part "a" ends normally, part "b" gives its byte and fails, and part "c" is there to prove that it is left alone. With the error on its own read, the caller should see "a", an empty step, "b", and then an empty step with "read failed". The log should hold two reads and a close of "a", then two reads of "b", and no entry for "c".

The second case of that test uses the flag. The last step is then "b" together with "read failed", and the log has one read of "b" instead of two. This pins down that n counts whatever err says, which is the contract of Reader::Read. A wrapper that set n to 0 when it saw an error would lose that byte, and the comparison of whole Step values would show it.

After the failure, the multi read-closer must still own "b" and "c". Its Close is documented to close the readers that are not yet finished, and a reader that failed has not reported ErrEOF, so it counts as unfinished. I clear the log, call Close, and expect "close b" followed by "close c". Part "b" also gets kCloseFailed, so the same call proves that its close error comes back to the caller.

For the lazy read-closer the risk is a different one. A failed open is tried again by the next Read, and a failed read could be mistaken for a failed open. The test opens a reader that holds "ok" and then fails, reads up to the failure, and reads once more. That extra Read should give 0 bytes and the same error by identity, opens should still be 1, and the log should hold three reads of "r". Close then has to add "close r".

The limit read-closer has two errors that compete for the end, its own ErrEOF and the source's failure. With the source "abcd" and a 3-byte buffer, a limit of 100 should give "abc", then "d", then "read failed", and the source is read three times. With a limit of 4 the bytes are the same, but the third step is "EOF". The source is read just twice, because its failure lies behind the limit and is none of the caller's concern.

Comparing the log in the limit test is what makes the second row meaningful. If the wrapper asked the source again after 4 bytes, the TestReader would record a third read, even if the wrapper then replaced the error by ErrEOF. I compare the log before calling Close, so that it holds nothing but the reads, and afterwards check that the close error comes back and that the last entry is "close r".

A shared constant kReadFailed belongs next to kCloseFailed. The two have different texts, so a Step that carries the wrong one is easy to spot, and Is can compare them by identity. Where a test sets read_err but wants no close error, it has to pass Error() and not a pair of empty braces, because std::make_unique cannot deduce a type from braces when it forwards its arguments.

I leave one thing open on purpose, which is what a multi read-closer answers when it is read again after a part has failed. It probably asks the same part again, but that is not a documented promise, and a test should not turn it into one. The new expectations rest on the documented behaviour of the wrappers and on the contract of Read. The implementation itself still has to be checked against them by running the tests.

@@ -17,15 +17,16 @@
 namespace kuvra::internal::readcloser {
 namespace {
 
-// Reads its bytes and then reports ErrEOF (on the read after the last byte,
-// or together with it when eof_with_data is set). Records reads and closes
-// in a shared log and fails its close with close_err when that is set.
+// Reads its bytes and then reports ErrEOF, or read_err when that is set (on
+// the read after the last byte, or together with it when eof_with_data is
+// set; the flag governs both errors). Records reads and closes in a shared
+// log and fails its close with close_err when that is set.
 class TestReader final : public io::ReadCloser {
  public:
   TestReader(std::string name, std::string data, std::vector<std::string>* log,
-             Error close_err = {}, bool eof_with_data = false)
+             Error close_err = {}, bool eof_with_data = false, Error read_err = {})
       : name_(std::move(name)), data_(std::move(data)), log_(log), close_err_(close_err),
-        eof_with_data_(eof_with_data) {}
+        eof_with_data_(eof_with_data), read_err_(read_err) {}
 
   io::ReadResult Read(io::ByteSpan buf) override {
     log_->push_back("read " + name_);
@@ -36,7 +37,10 @@
     pos_ += n;
     // With "abc" and a 10-byte buffer, the first read gives 3 bytes and no error, and the second
     // gives 0 bytes and ErrEOF. With eof_with_data_ set, the first read already carries ErrEOF.
-    if (pos_ == data_.size() && (n == 0 || eof_with_data_)) return {n, io::ErrEOF};
+    // A read_err_ takes the place of ErrEOF at the same point, so the bytes before it still arrive.
+    if (pos_ == data_.size() && (n == 0 || eof_with_data_)) {
+      return {n, read_err_ ? read_err_ : io::ErrEOF};
+    }
     return {n, {}};
   }
 
@@ -52,6 +56,7 @@
   std::vector<std::string>* log_;
   Error close_err_;
   bool eof_with_data_;
+  Error read_err_;
 };
 
 // One Read's answer: the bytes and the error's text ("" for none).
@@ -81,6 +86,7 @@
 }
 
 const Error kCloseFailed = Error::New("close failed");
+const Error kReadFailed = Error::New("read failed");
 
 // Each row compares both what the caller sees and what the sources were asked to do, since equal
 // output could hide a missing or late close.
@@ -201,6 +207,41 @@
   // closed again.
   EXPECT_FALSE(m->Close());
   EXPECT_TRUE(log.empty());
+}
+
+// Only ErrEOF finishes a part. Any other error goes to the caller, and the part stays in the list
+// for Close.
+TEST(MultiReadCloser, FailedReadIsPassedOnAndLeavesThePartForClose) {
+  struct Case {
+    const char* name;
+    bool error_with_data;
+    std::vector<Step> want;
+    std::vector<std::string> want_log;
+  };
+  const Case cases[] = {
+      {"error on the read after the last byte",
+       false,
+       {{"a", ""}, {"", ""}, {"b", ""}, {"", "read failed"}},
+       {"read a", "read a", "close a", "read b", "read b"}},
+      {"error together with the last byte",
+       true,
+       {{"a", ""}, {"", ""}, {"b", "read failed"}},
+       {"read a", "read a", "close a", "read b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    auto m = MultiReadCloser(std::make_unique<TestReader>("a", "a", &log),
+                             std::make_unique<TestReader>("b", "b", &log, kCloseFailed,
+                                                          c.error_with_data, kReadFailed),
+                             std::make_unique<TestReader>("c", "c", &log));
+    EXPECT_EQ(ReadSteps(*m, 4, 10), c.want);
+    // No "close b" and no "read c": the failure neither finishes "b" nor skips to the next part.
+    EXPECT_EQ(log, c.want_log);
+    log.clear();
+    EXPECT_TRUE(m->Close().Is(kCloseFailed));
+    EXPECT_EQ(log, (std::vector<std::string>{"close b", "close c"}));
+  }
 }
 
 TEST(LazyReadCloser, OpensOnFirstReadOnly) {
@@ -253,6 +294,50 @@
   EXPECT_TRUE(lazy->Close().Is(kCloseFailed));
 }
 
+TEST(LazyReadCloser, FailedReadDoesNotOpenAgain) {
+  std::vector<std::string> log;
+  int opens = 0;
+  auto lazy = LazyReadCloser([&]() -> Result<ReadCloserPtr> {
+    ++opens;
+    return ReadCloserPtr(
+        std::make_unique<TestReader>("r", "ok", &log, Error(), false, kReadFailed));
+  });
+  EXPECT_EQ(ReadSteps(*lazy, 8, 10), (std::vector<Step>{{"ok", ""}, {"", "read failed"}}));
+  // Unlike a failed open, a failed read keeps the opened reader, so the next read asks it again.
+  std::vector<uint8_t> buf(8);
+  auto again = lazy->Read(buf);
+  EXPECT_EQ(again.n, 0u);
+  EXPECT_TRUE(again.err.Is(kReadFailed));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"read r", "read r", "read r"}));
+  EXPECT_FALSE(lazy->Close());
+  EXPECT_EQ(log.back(), "close r");
+}
+
+TEST(LimitReadCloser, PassesOnReadErrorsWithinTheLimit) {
+  struct Case {
+    int64_t limit;
+    std::vector<Step> want;
+    std::vector<std::string> want_log;
+  };
+  // The source fails after 4 bytes. Limit 100 lets the third read reach that failure. Limit 4 ends
+  // just before it, so the third read gets ErrEOF and the source is not asked.
+  const Case cases[] = {
+      {100, {{"abc", ""}, {"d", ""}, {"", "read failed"}}, {"read r", "read r", "read r"}},
+      {4, {{"abc", ""}, {"d", ""}, {"", "EOF"}}, {"read r", "read r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<std::string> log;
+    auto r = LimitReadCloser(
+        std::make_unique<TestReader>("r", "abcd", &log, kCloseFailed, false, kReadFailed), c.limit);
+    EXPECT_EQ(ReadSteps(*r, 3, 10), c.want);
+    EXPECT_EQ(log, c.want_log);
+    EXPECT_TRUE(r->Close().Is(kCloseFailed));
+    EXPECT_EQ(log.back(), "close r");
+  }
+}
+
 TEST(LimitReadCloser, StopsAfterNBytes) {
   struct Case {
     int64_t limit;
